The host loop tests cover a settings file that cannot be written at shutdown, but not one that can. A shutdown that writes stale or empty settings, or leaves the change marked as pending after a good write, would pass unnoticed. Please cover the successful save too: the file appears, follows the changed render scale, replaces the earlier file, and the change is no longer pending.

The save-file test marks the settings as changed, points `settings_path` at `missing-folder/settings.ini` and shuts the host down. It then expects "couldn't write" on standard error and `settings_dirty` still true. That pins down only the failing side. A `shut_down` that never cleared `settings_dirty`, or that wrote the same text whatever the settings were, would satisfy these checks, even though the ordinary case for a player is a write that succeeds.

The successful case needs the same sequence as the failing one: set `settings_dirty`, choose the path, capture standard error, shut down and read the captured text. I move that sequence into a fixture helper, `shut_down_with_change`, which takes the host and the path and returns the captured text. The failing test then calls it with the missing folder and keeps its expectations on the message and on `settings_dirty`. Repeating the sequence in a second test would also work, but then the two tests could drift apart in how they reach the save, when the path should be their main difference.

The new test makes two passes over one `settings.ini` in the temporary folder, with `settings.scale` at 1 and then at 6. I avoid matching a particular key or line, because the layout of the file is not this test's business. Instead I compare the text with that of the previous pass. That text starts as an empty string, so an empty file fails on the first pass. On the second pass, an old file left in place, or a scale that never reaches the file, gives equal texts and fails. The scale is set before the host is built and prepared, so the board and the settings record agree on it whichever of them the save reads from.

With the missing folder, the helper returns text containing "couldn't write" and the change stays pending, exactly as the present lines expect. With the writable path and scale 1, the new test expects no such text, an existing file, text different from the empty string, and `settings_dirty` false. With scale 6, it expects the text to differ from the one written for scale 1. Under the present lines neither of these two writable inputs is tried at all.

Each pass builds a fresh board and host, because `shut_down` also closes things down and I don't want to rely on calling it twice. The second pass probably loads the save files that the first one left in the folder, which does no harm since only the settings are compared. I check for the absence of "couldn't write" rather than for empty standard error, as other start-up or shutdown messages may be legitimate. That a successful write clears `settings_dirty` is my inference from the flag's role as the mark of a pending change, so it is worth confirming in the host's save routine. No production code has to change.

@@ -48,6 +48,16 @@
         for (const auto& [name, old] : saved) old ? setenv(name, old->c_str(), 1) : unsetenv(name);
         unsetenv("QZ_QUIT_AFTER");
         host_board_test::TearDown();
+    }
+
+    // Shuts the host down with a settings change pending for the file at ini; returns what went to
+    // standard error meanwhile.
+    static std::string shut_down_with_change(host_app& host, const fs::path& ini) {
+        host.settings_dirty = true;
+        host.settings_path = ini.string();
+        testing::internal::CaptureStderr();
+        host.shut_down();
+        return testing::internal::GetCapturedStderr();
     }
 
     // Queues a synthetic key event. Keys pushed before host.run() stay in SDL's queue and are
@@ -112,6 +122,28 @@
     EXPECT_TRUE(fs::exists(dir.path / "build/host_last.png"));
 }
 
+// A settings.ini that can be written takes the change, which is then no longer pending; a later
+// change replaces the file.
+TEST_F(HostLoop, WrittenSettingsFollowTheChangeAndClearPending) {
+    const fs::path ini = dir.path / "settings.ini";
+    std::string previous; // empty at first, so an empty file fails the first pass
+    for (int scale : {1, 6}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        board = counting_board();
+        settings.scale = scale;
+        play_arcade_style();
+        host_app host(*board, settings, dir.path.string(), true);
+        host.prepare_board();
+        const std::string errors = shut_down_with_change(host, ini);
+        EXPECT_EQ(errors.find("couldn't write"), std::string::npos) << errors;
+        EXPECT_FALSE(host.settings_dirty);
+        ASSERT_TRUE(fs::exists(ini));
+        const std::string text = read_text(ini);
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
+}
+
 // The backup RAM and both kinds of EEPROM file go back to where they were read from; a
 // settings.ini that cannot be written keeps the change pending.
 TEST_F(HostLoop, SaveFilesRoundTripAndFailedSettingsStayPending) {
@@ -140,13 +172,11 @@
         // writes the current memory back.
         board->backup_ram[7] = 0x42;
         const_cast<uint8_t*>(image)[3] = 0x24;
-        host.settings_dirty = true;
         // A folder that doesn't exist makes the settings write fail; the save files must still be
         // written, and settings_dirty must stay true.
-        host.settings_path = (dir.path / "missing-folder/settings.ini").string();
-        testing::internal::CaptureStderr();
-        host.shut_down();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("couldn't write"), std::string::npos);
+        const std::string errors =
+            shut_down_with_change(host, dir.path / "missing-folder/settings.ini");
+        EXPECT_NE(errors.find("couldn't write"), std::string::npos);
         EXPECT_TRUE(host.settings_dirty);
 
         std::vector<uint8_t> nvram, saved_eeprom;
